When an event's text is too long to fit into one datagram, `Report` sends nothing to syslog. The caller gets an error code and the system log has no trace of the event, not even its severity, category or event number. Long texts can carry the details of a failure, so this loses reports that matter.

An over-long report should still reach the daemon, with the end of its text cut off and a visible mark saying so. The cut must not split a UTF-8 character, and `Report` should return success for it. Reports that already fit must stay exactly as they are.

`Report` builds the whole message in one string: the priority and time stamp, then `m_ident`, then the process ID with category and event number, then the text as UTF-8. It passes that string to a single `sendto` call. A Unix datagram is sent whole or not at all, so a message above the socket's limit fails with `EMSGSIZE` and no byte of it reaches the daemon. The present comment names exactly this case as one that reaches the caller through `TranslateOSStatus`.

Returning the error is accurate, but it does not help much. The event is missing from the log, and the part that was never too big, namely the severity, category and event number, is lost together with the text. The service's log formatting code calls `Report` with a finished line, and a logger probably has no better place to put an event that syslog refused. The sensible place to recover is therefore here, where the parts of the message are still known separately.

To shorten only the text, I need to keep it apart from what precedes it. Today everything is appended to `message`, and after that the boundary is gone. I will build a `prefix` from `head`, `m_ident` and `tail`, and hold the converted text in `body`. The first attempt sends `prefix + body`, which is byte for byte the string that `message` holds now, so a report that fits does not change. The comment that says the length of the identifier and the text is not cut has to be narrowed to the fixed buffers, because the text can now be cut later.

One way to find the right length is to read the send buffer size with `getsockopt` and compute the limit. I prefer not to, because the relation between that number and the largest accepted datagram is a kernel detail with its own overhead. The kernel already gives a reliable answer in `EMSGSIZE`. So I retry on that error and halve the kept part of the text each time. Halving can drop more than strictly necessary, but it needs only a few attempts even for a very long text. A fixed maximum length would be simpler still, but it would also cut reports that go through today.

Take a `body` of 300000 ASCII bytes and suppose the socket accepts a little under 200000 bytes. Under the present lines `sendto` fails once, `err` is `EMSGSIZE`, and the caller gets its translation while the log gets nothing. Under the new lines the first attempt fails the same way, `keep` becomes 150000, and the second datagram carries the prefix, the first 150000 bytes and ` [truncated]`. The kernel accepts it and `Report` returns `VLR_SUCCESS`.

The cut position needs care because `body` is UTF-8. Take one `x` followed by 150000 copies of `é`, which makes 300001 bytes. Half of that is 150000, and the byte at that index is the second byte of an `é`. Cutting there would leave a lone lead byte in front of the mark. `UTF8CutLength` steps back while the byte at the cut is a continuation byte, so it returns 149999 and the kept part ends with a complete character. `WStringToUTF8` replaces malformed input, so its output is well formed and the step back covers at most three bytes.

The loop has to end. It runs only while `err` is `EMSGSIZE` and `keep` is above zero. Each round sets `keep` to at most half its former value, so it strictly decreases and reaches zero at the latest when it was 1. If even the prefix with the mark and no text is too long, which would take an enormous identifier, the loop stops and `EMSGSIZE` still goes to `TranslateOSStatus`. That is the right result, since nothing useful could be sent, and the comment on the remaining errors should describe this case.

The other outcomes keep their meaning on every attempt. `ENOENT`, `ECONNREFUSED` and `ENOTCONN` still count as a missing daemon and give `VLR_SUCCESS`, even if the daemon goes away between two attempts, because the check comes after the loop. The address is filled in once before the first attempt, so all attempts for one report go to the same path.

Since `sendto` is now needed in two places, I put it into a small helper, `SendDatagram`, that returns 0 or the `errno` value. It reads `errno` directly after the call, before any string operation can overwrite it. A caller that treated the error code as the sign of an over-long text will now see success. The mark in the log takes over that role, and it also tells someone reading the log that the text is incomplete.

A test can bind its own datagram socket, point `SetSyslogSocketPath` at it and report a text of several megabytes made of two-byte characters. It should expect 0 and a received message that starts with the usual header, ends with the mark and has no broken character before it. It should not pin the exact length, because that depends on the host's socket limits. A short report should arrive without the mark.

@@ -3,7 +3,8 @@
  * message header itself. Open must succeed before Report, and the destructor closes the socket.
  * The socket is never connected: each report reads the process-wide path, guarded by a mutex, and
  * addresses its datagram to it, so a changed path or a restarted daemon takes effect with the next
- * report.
+ * report. A report too long for one datagram is sent with the end of its text cut off and a mark in
+ * its place.
  */
 #include "common/platform/vl_syslog.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -33,6 +35,25 @@
 std::string& PathStorage() {
     static std::string path = "/dev/log";
     return path;
+}
+
+// Ends the text of a report that was cut to fit into one datagram.
+constexpr char kCutMark[] = " [truncated]";
+
+// The largest length, at most limit, at which well-formed UTF-8 text can be cut without splitting a
+// character.
+std::size_t UTF8CutLength(const std::string& text, std::size_t limit) {
+    if (limit >= text.size()) return text.size();
+    // A byte 10xxxxxx continues the character before it, so the cut cannot stand in front of it.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return limit;
+}
+
+// Sends the message as one datagram to addr. Returns 0, or the errno of the failed send.
+int SendDatagram(int fd, const sockaddr_un& addr, const std::string& message) {
+    const ssize_t sent = ::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
+                                  reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+    return sent >= 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -102,11 +123,12 @@
     // Category 3 and event 1000 give "category=0x0003 event=1000: ".
     std::snprintf(tail, sizeof(tail), "[%ld]: category=0x%04x event=%u: ", static_cast<long>(::getpid()),
                   static_cast<unsigned>(category), static_cast<unsigned>(eventId));
-    std::string message = head;
-    // The identifier and the text bypass the fixed buffers, so their length is not cut.
-    message += m_ident;
-    message += tail;
-    message += WStringToUTF8(text);
+    // The identifier and the text bypass the fixed buffers, so these do not limit their length. The
+    // text stays apart from what precedes it, so that it alone is cut when the datagram is too long.
+    std::string prefix = head;
+    prefix += m_ident;
+    prefix += tail;
+    const std::string body = WStringToUTF8(text);
 
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -114,14 +136,19 @@
     // The path must leave room for its terminating null, which the copy below includes.
     if (path.size() >= sizeof(addr.sun_path)) return VLR_INVALID_PARAMETER;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    const ssize_t sent = ::sendto(m_fd, message.data(), message.size(), MSG_NOSIGNAL,
-                                  reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
-    if (sent >= 0) return VLR_SUCCESS;
-    const int err = errno;
+    int err = SendDatagram(m_fd, addr, prefix + body);
+    // Too long for one datagram: halve the text until the kernel accepts the message. The length
+    // shrinks in every round, so the loop ends at the latest with no text left.
+    std::size_t keep = body.size();
+    while (err == EMSGSIZE && keep > 0) {
+        keep = UTF8CutLength(body, keep / 2);
+        err = SendDatagram(m_fd, addr, prefix + body.substr(0, keep) + kCutMark);
+    }
+    if (err == 0) return VLR_SUCCESS;
     // No syslog daemon listening: dropped, as syslog(3) does.
     if (err == ENOENT || err == ECONNREFUSED || err == ENOTCONN) return VLR_SUCCESS;
-    // Other errors reach the caller, for instance EMSGSIZE when the message is too long for one
-    // datagram.
+    // Other errors reach the caller, for instance EMSGSIZE when the message is too long even without
+    // its text.
     return TranslateOSStatus(OSStatusErrno, static_cast<std::uint32_t>(err));
 }
 
